The ledger tests settle a record at only one or two of the four chairs, so points or silver that land at another chair go unnoticed. A refused settlement line is judged only after the whole list has run, and only at chair 0. Nothing checks that settling leaves the rest of a player record alone. Please have the tests check the full table wherever they settle, and after each refused line. They should also cover a ledger that has learnt nothing, an old silver line that comes again after a later hand, and a hand whose proper lines follow refused ones.

The ledger keeps points and held silver for four chairs, but the tests read back only a few of them. The three-hand test settles chairs 1 and 0, the test without a silver line settles chair 3, the refusal test settles chair 0, and the test of the largest figures settles chairs 0 and 1. A ledger that mixed up the held silver of chairs 2 and 3 would probably pass all of them.

The refusal test has the widest gap. It feeds the refused lines one after another, and after the loop it checks the hand count and settles chair 0 once. The comment above the list says that a bad line applied up to its faulty field would shift chair 0 as well. That does not hold for every line in the list, and when the final check does fail, it does not say which line did the damage.

The line with "held 30 -5 0 0" shows this. Chair 0 already holds 30 from hand 1. Suppose the ledger stored the held figures one by one and stopped at -5: chair 0 would be set to 30 again, and the present check for 30 would pass. Suppose it stored all four figures and still answered false: chair 1 would hold -5, and the present test does not settle chair 1.

With the new lines, the held figures of that refused line start with 40. A ledger that stored them up to the fault would give chair 0 a silver of 40 where 30 is expected. A ledger that stored all of them would also give chair 1 a silver of -5 where 0 is expected. Both are caught straight after the line that caused them, and the trace carries the text of that line.

So I want one helper that settles a copy of a starting record at each chair and compares the score and the silver with four expected figures apiece. I call it ExpectTable. It opens a trace with the chair number, because four chairs in one loop would otherwise fail with identical messages. I could write out four settle calls in each test instead, but the expected figures would then be scattered over a dozen lines, and a forgotten chair would be easy to miss.

The helper also has to check the rest of the record. The ledger promises to change the score and the silver, and PlayerInfo is a 320-byte record whose unnamed bytes are meant to survive a change. ExpectTable therefore puts the starting score and silver back into the settled copy and compares it with the start. The record type already has an equality operator over its bytes, so I need no comparison of my own.

That comparison is weak if the record starts out as zeros. Record at present sets just the score and the silver in a fresh record, and a fresh record is zero-filled, so a settle call that cleared another field would change nothing. I have Record fill all the bytes with 0xA5 before it sets the two fields. I choose a byte pattern over named setters because the setters cannot reach the unnamed bytes. The comment on Record has to change too, since it says that only the two fields are set.

In the three-hand test, the whole table from a score of 0 is 7, -5, 3 and -5 points. Chair 2, for example, gets 6, 0 and -3. The silver held after hand 3 is 20700, 19500, 20300 and 19500. This covers the present check of the winner, which expects 7 and 20700 at chair 0. The separate check of chair 1 with 5 points of its own stays, because it shows that points are added to what the player brings.

The same test is a good place for a repeated line that comes late. The refusal test repeats the silver of hand 1 while hand 1 is still the latest hand. If the silver line of hand 1 comes again after hand 3 and is taken, chair 0 falls back from 20700 to 19800. The ledger's contract is that a hand's lines count once, however often they come, so learn has to answer false and the table has to keep the figures of hand 3.

For a chair outside the table, the test now also compares the whole record with a fresh Record(4, 300). At present it reads only the score and the silver after settling at 4 and at -1. A record that is left as it came should be equal in all its bytes, and one more line says so.

The test without a silver line gains an earlier starting point: a ledger that has learnt nothing. Its hand count is 0, and a record with 40 points and 12345 silver comes back with the same figures at each chair. After the single result line, the expected scores are -1, -1, -1 and 3 while the silver stays 12345 at all four chairs.

In the refusal test, both the hand count and the table are checked inside the loop. Chairs 1 to 3 are now expected to have 0 silver although the starting record carries 20000, which shows that a held figure of 0 really replaces the silver. I also add a silver line with three held figures, because the list has a three-chair result line but no silver counterpart. After the loop I give hand 2 its proper lines. The count of 1 shows that the refused result lines did not open hand 2, but it says nothing about silver: a ledger that marked hand 2 as seen while it refused a silver line would reject the good one later. The proper lines bring the points to 2, 0, -1 and -1 and the silver to 20, 10, 0 and 0.

For the largest figures, the full table after three hands is the upper bound of a 32-bit integer, the lower bound, 0 and 0. After hand 5, with -500 brought along, it is 999,999,500 for chair 0, -1,000,000,500 for chair 1 and -500 for the other two. Chair 1 matters here, because today only chair 0 proves that the sum survives a trip beyond the bounds. No silver line is learnt in this test, so the silver stays at the 0 the record starts with.

I leave out two things. I do not test silver lines that come before the result of their hand, because the ledger's description does not settle that order. I also do not test a brought score that pushes a sum over the bound by itself, since that depends on how settle adds the two and still has to be checked there. The expectations I do add follow from the line format, from the rule that a hand counts once, and from the two fields that settle is described as changing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -13,14 +14,35 @@
 
 namespace {
 
-// Builds the record a settle call rewrites in place. Only the two fields the ledger changes are
-// set, so each test states its whole starting point in one call.
+using PerChair = std::array<int, TableLedger::kChairs>;
+
+// Builds the record a settle call rewrites in place. A test states the two fields the ledger
+// changes. The other bytes are all non-zero, so that a field cleared by mistake shows.
 client::PlayerInfo Record(int score, int silver)
 {
     client::PlayerInfo record;
+    for (std::uint8_t& byte : record.bytes())
+        byte = 0xA5;
     record.set_score(score);
     record.set_silver(silver);
     return record;
+}
+
+// Settles a copy of `start` at each chair and checks it against that chair's score and silver.
+void ExpectTable(const TableLedger& ledger, const client::PlayerInfo& start, const PerChair& scores,
+                 const PerChair& silver)
+{
+    for (std::size_t chair = 0; chair < scores.size(); ++chair) {
+        SCOPED_TRACE("chair " + std::to_string(chair));
+        client::PlayerInfo seat = start;
+        ledger.settle(seat, static_cast<int>(chair));
+        EXPECT_EQ(seat.score(), scores.at(chair));
+        EXPECT_EQ(seat.silver(), silver.at(chair));
+        // With the two settled fields put back, the record must be the one that went in.
+        seat.set_score(start.score());
+        seat.set_silver(start.silver());
+        EXPECT_TRUE(seat == start) << "settle changed more than the score and the silver";
+    }
 }
 
 TEST(TableLedger, PointsAddUpOverHandsAndTheSilverHeldReplacesTheStartingSilver)
@@ -43,28 +65,28 @@
     // silver is not summed: the 20000 it brought gives way to the last held figure, 19500.
     EXPECT_EQ(seat.score(), 5 - 2 + 0 - 3);
     EXPECT_EQ(seat.silver(), 19500);
-    client::PlayerInfo winner = Record(0, 20000);
-    ledger.settle(winner, 0);
-    EXPECT_EQ(winner.score(), 7);
-    EXPECT_EQ(winner.silver(), 20700);
+    // The silver line of hand 1 coming again must not bring back what was held before hand 3.
+    EXPECT_FALSE(ledger.learn("silver 1 base 100 changes -200 -200 600 -200 held 19800 19800 20600 19800"));
+    ExpectTable(ledger, Record(0, 20000), { 7, -5, 3, -5 }, { 20700, 19500, 20300, 19500 });
     // A chair outside the table is left as it came.
     client::PlayerInfo outside = Record(4, 300);
     ledger.settle(outside, 4);
     ledger.settle(outside, -1);
     EXPECT_EQ(outside.score(), 4);
     EXPECT_EQ(outside.silver(), 300);
+    EXPECT_TRUE(outside == Record(4, 300));
 }
 
 TEST(TableLedger, BeforeAnySilverLineTheSilverIsTheRecordsOwn)
 {
     TableLedger ledger;
+    // A ledger that has learnt nothing leaves each record as it came.
+    EXPECT_EQ(ledger.hands(), 0);
+    ExpectTable(ledger, Record(40, 12345), { 40, 40, 40, 40 }, { 12345, 12345, 12345, 12345 });
     // With a result line alone the ledger knows points but no held silver, so settle must add the
-    // 3 and leave 12345 alone, not write a zero.
+    // points and leave 12345 alone, not write a zero.
     ASSERT_TRUE(ledger.learn("result 1 won 3 scores -1 -1 -1 3"));
-    client::PlayerInfo seat = Record(0, 12345);
-    ledger.settle(seat, 3);
-    EXPECT_EQ(seat.score(), 3);
-    EXPECT_EQ(seat.silver(), 12345);
+    ExpectTable(ledger, Record(0, 12345), { -1, -1, -1, 3 }, { 12345, 12345, 12345, 12345 });
 }
 
 TEST(TableLedger, AHandCountsOnceAndMalformedLinesTeachNothing)
@@ -72,8 +94,9 @@
     TableLedger ledger;
     ASSERT_TRUE(ledger.learn("result 1 won 0 scores 3 -1 -1 -1"));
     ASSERT_TRUE(ledger.learn("silver 1 base 10 changes 30 -10 -10 -10 held 30 0 0 0"));
-    // Each line must be refused as a whole. A repeat that was counted would show below as 6 points
-    // or 60 silver, and a bad line applied up to its faulty field would shift chair 0 as well.
+    // Each line must be refused as a whole. A repeat that was counted would show as 6 points or 60
+    // silver at chair 0. The bad silver lines hold 40 there, not the 30 it has already, so that
+    // one applied up to its faulty field shows too.
     for (const std::string line : {
              "result 1 won 0 scores 3 -1 -1 -1",                      // the same hand again
              "silver 1 base 10 changes 30 -10 -10 -10 held 60 0 0 0", // its silver again
@@ -85,19 +108,24 @@
              "result 2 won 0 scores 3 -1 x -1",
              "result 0 drawn scores 0 0 0 0",                          // no hand 0
              "result 2 drawn scores 0 0 0 2000000000",                 // beyond any table's figure
-             "silver 2 base 10 changes 30 -10 -10 -10 held 30 -5 0 0", // silver below nothing
+             "silver 2 base 10 changes 30 -10 -10 -10 held 40 -5 0 0", // silver below nothing
+             "silver 2 base 10 changes 30 -10 -10 -10 held 40 0 0",    // three chairs
              "silver 2 base 10 changes 30 -10 -10 -10",
-             "silver 2 base 10 held 30 0 0 0",
+             "silver 2 base 10 held 40 0 0 0",
              "hand 2 dealer 0",
              "",
-         })
-        EXPECT_FALSE(ledger.learn(line)) << line;
-    // None of the refused lines for hand 2 may have opened that hand, so the count stays at 1.
-    EXPECT_EQ(ledger.hands(), 1);
-    client::PlayerInfo seat = Record(0, 20000);
-    ledger.settle(seat, 0);
-    EXPECT_EQ(seat.score(), 3);
-    EXPECT_EQ(seat.silver(), 30);
+         }) {
+        SCOPED_TRACE("after \"" + line + "\"");
+        EXPECT_FALSE(ledger.learn(line));
+        // None of the refused lines for hand 2 may open that hand, so the count stays at 1.
+        EXPECT_EQ(ledger.hands(), 1);
+        ExpectTable(ledger, Record(0, 20000), { 3, -1, -1, -1 }, { 30, 0, 0, 0 });
+    }
+    // Nor may they have used hand 2 up: its proper lines are still learnt.
+    EXPECT_TRUE(ledger.learn("result 2 won 1 scores -1 1 0 0"));
+    EXPECT_TRUE(ledger.learn("silver 2 base 10 changes -10 10 0 0 held 20 10 0 0"));
+    EXPECT_EQ(ledger.hands(), 2);
+    ExpectTable(ledger, Record(0, 20000), { 2, 0, -1, -1 }, { 20, 10, 0, 0 });
 }
 
 TEST(TableLedger, HandsOfTheLargestFiguresSumWithoutWrappingAndSettleAtTheRecordsBounds)
@@ -108,20 +136,16 @@
     for (int hand = 1; hand <= 3; ++hand)
         ASSERT_TRUE(
             ledger.learn("result " + std::to_string(hand) + " won 0 scores 1000000000 -1000000000 0 0"));
-    client::PlayerInfo winner = Record(0, 0);
-    ledger.settle(winner, 0);
-    EXPECT_EQ(winner.score(), std::numeric_limits<std::int32_t>::max());
-    client::PlayerInfo loser = Record(0, 0);
-    ledger.settle(loser, 1);
-    EXPECT_EQ(loser.score(), std::numeric_limits<std::int32_t>::min());
+    using Bounds = std::numeric_limits<std::int32_t>;
+    ExpectTable(ledger, Record(0, 0), { Bounds::max(), Bounds::min(), 0, 0 }, { 0, 0, 0, 0 });
     // Hands that bring the sum back within an int are counted exactly.
     ASSERT_TRUE(ledger.learn("result 4 won 1 scores -1000000000 1000000000 0 0"));
     // Chair 0 now stands at 3,000,000,000 - 2,000,000,000 = 1,000,000,000. Had the sum been cut to
     // the bound after the third hand, it would be 147,483,647 here.
     ASSERT_TRUE(ledger.learn("result 5 won 1 scores -1000000000 1000000000 0 0"));
-    client::PlayerInfo back = Record(-500, 0);
-    ledger.settle(back, 0);
-    EXPECT_EQ(back.score(), 1'000'000'000 - 500);
+    // Chair 1 stands at the same figure below zero, and chairs 2 and 3 have only what they brought.
+    ExpectTable(ledger, Record(-500, 0), { 1'000'000'000 - 500, -1'000'000'000 - 500, -500, -500 },
+                { 0, 0, 0, 0 });
 }
 
 } // namespace
